The fixture builders return broken files for some sizes they accept. The BMP format uses a negative height for rows stored top-down, but asking for one today gives a buffer too small for its own header, so the image commands cannot be fed that layout. A negative width, or a size too large for the format's 32-bit size field, is not caught in the BMP builder, and the WAV builder lets its sizes wrap around. Negative heights should give a proper top-down BMP; negative widths and oversized fixtures should throw. Fixtures of ordinary size must stay byte for byte the same.

redBmp takes two plain int arguments and computes everything from them in int. The row length is `(width * 3 + 3) / 4 * 4`, the file size is `54 + row * height`, and the buffer is allocated from that. Nothing looks at the sign of height, although a negative height is legal in a BMP header: it says that the first stored row is the top one. An image reader has to handle that layout, so a fixture for it is worth having.

Take redBmp(5, -2). The row comes to 16 bytes and the size to 54 - 32, which is 22. The vector then holds 22 bytes, yet the height field is written at offset 22, past its end. With redBmp(1, -1) the size is 50, so the writes stay in bounds, but the result is shorter than the 54-byte header and has no pixels. The loop over y also never runs for a negative height. With the new code, redBmp(5, -2) is 86 bytes long, offset 2 holds 86, offset 22 holds FE FF FF FF, and both rows are filled with red.

The caller already has a way to ask for this layout. The height field is written as `static_cast<std::uint32_t>(height)`, which stores a negative number in exactly the form the format expects. Only the size and the loop need the magnitude, so I introduce `rows` for those two and leave the header field alone. A separate boolean parameter would need a different declaration, and it would duplicate what the sign says. Rejecting negative heights would be shorter, but it would leave the top-down layout without a fixture.

The magnitude needs some care, because the lowest int has no positive counterpart in int. I widen height to `std::int64_t` before negating it, and then store the result as unsigned 64-bit. The row length is computed in 64 bits too. Even the largest width and the largest magnitude of height give a product of about 1.38e19, which is below the unsigned 64-bit maximum of about 1.84e19. The total therefore cannot wrap before it is checked.

A negative width has no meaning in the format, so it gets an explicit `std::invalid_argument`. Today redBmp(-1, 4) computes a row of 0 and returns a bare 54-byte header whose width field is FF FF FF FF, which looks like success. Once the arithmetic is unsigned, a negative width would turn into an enormous number, so the check has to come first. Zero is different: a width or height of 0 gives a 54-byte header today and still does, because I have no reason to take that away from a test that may want an empty image.

The other gap is size. The BMP stores its file size in 32 bits, and so does the WAV its two sizes. redBmp(40000, 40000) needs 4,800,000,054 bytes, which overflows the int calculation today. In squareWaveWav, `samples * 2` is a 32-bit product, so 0x80000000 samples give 0 for the data size and 36 for the field at offset 4, while the loop still runs over the full sample count. The header would then describe an empty file in front of gigabytes of data.

Both builders need the same question answered, namely whether a value fits the 32-bit field, so I put it in one helper, `sizeField`, which returns the narrowed value or throws `std::length_error` with the format and the size. For BMP the value is the whole file size. For WAV it is 36 plus the data size, because that is what the field at offset 4 stores. Checking the 44-byte total instead would refuse a few counts that the format can still hold. The data size is always 36 less than the checked value, so one check covers both WAV fields.

The number 54 appears as the header size, as the pixel offset field and in the pixel index. Since I am rewriting each of those expressions, I give it the name `kBmpHeader`. The comment about padding also claims that 15 bytes round up to 18, which is not a multiple of four; the code gives 16, so the comment should say 16. The opening comment has to mention the size check and the negative height as well.

Existing callers should notice nothing. For positive dimensions the formulas are the same and only the types are wider, so redBmp(5, 2) is still 86 bytes with the first red byte at offset 56. The WAV values for 100 samples remain 236 and 200. The declaration's comment describes the rows as bottom-up, and that remains right for every positive height.

A test can pin the new layout neatly. Because the image has a single colour, redBmp(5, -2) must equal redBmp(5, 2) except for the four bytes at offsets 22 to 25. Further checks should expect `std::invalid_argument` from redBmp(-1, 4), and `std::length_error` from redBmp(40000, 40000) and from squareWaveWav(0x80000000). The oversized cases are cheap to run, because each throws before any large buffer exists. For WAV the first refused count is 2147483630, where the field would need 4294967296. The largest accepted count would build a file of about 4 GiB, so I would not test that side.

@@ -1,14 +1,16 @@
 /*
  * Whole-file reading and writing for tests, plus builders for two tiny media fixtures. Both write
  * calls go through one routine that makes the parent folder, truncates the file and throws if the
- * stream failed at any point. The builders size the buffer first, fill header fields with a
- * little-endian 32-bit writer, then add pixels or samples.
+ * stream failed at any point. The builders work out the size first and throw if the format's 32-bit
+ * size field cannot hold it, fill header fields with a little-endian 32-bit writer, then add pixels
+ * or samples. A negative BMP height gives a top-down image, as the format defines it.
  */
 #include "tests/support/test_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -46,6 +48,18 @@
 
 namespace {
 
+// The file header and the info header of a BMP together; the pixels start right after them.
+constexpr std::uint32_t kBmpHeader = 54;
+
+// The value as a 32-bit size field stores it. Throws when it needs more bits, so no fixture carries
+// a size that wrapped around.
+std::uint32_t sizeField(const std::string& format, std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(format + " size does not fit in 32 bits: " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -54,21 +68,29 @@
 }  // namespace
 
 Bytes redBmp(int width, int height) {
-  // Each row is padded up to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 18.
-  const int row = (width * 3 + 3) / 4 * 4;
-  const int size = 54 + row * height;
+  if (width < 0) throw std::invalid_argument("BMP width is negative: " + std::to_string(width));
+  // A negative height marks rows stored top-down, and its magnitude is the row count. It is widened
+  // before the sign is turned, because the lowest int has no positive counterpart.
+  const std::int64_t wide = height;
+  const auto rows = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // Each row is padded up to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 16.
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  // Even the largest arguments stay within 64 bits here, so the check sees the true size.
+  const std::uint32_t size = sizeField("BMP", kBmpHeader + row * rows);
   Bytes bmp(static_cast<std::size_t>(size), 0);
   bmp[0] = 'B', bmp[1] = 'M';
-  put32(bmp, 2, static_cast<std::uint32_t>(size));
-  put32(bmp, 10, 54);
+  put32(bmp, 2, size);
+  put32(bmp, 10, kBmpHeader);
   put32(bmp, 14, 40);
   put32(bmp, 18, static_cast<std::uint32_t>(width));
   put32(bmp, 22, static_cast<std::uint32_t>(height));
   bmp[26] = 1, bmp[28] = 24;
-  for (int y = 0; y < height; ++y) {
+  // With a single colour the pixels are the same in either row order; only the height field differs.
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const auto start = static_cast<std::size_t>(kBmpHeader + y * row);
     // Only the third byte of each pixel is set, the red one in B, G, R order; padding bytes stay
     // zero.
-    for (int x = 0; x < width; ++x) bmp[static_cast<std::size_t>(54 + y * row + x * 3 + 2)] = 0xFF;  // B, G, R
+    for (int x = 0; x < width; ++x) bmp[start + static_cast<std::size_t>(x) * 3 + 2] = 0xFF;  // B, G, R
   }
   return bmp;
 }
@@ -76,10 +98,12 @@
 Bytes squareWaveWav(std::uint32_t samples) {
   Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // Two bytes per sample, widened first: in 32 bits 0x80000000 samples would wrap around to 0.
+  const std::uint64_t data = static_cast<std::uint64_t>(samples) * 2;
   // The header is 44 bytes, so this field comes to the total size minus 8: 100 samples give 200
-  // data bytes and 236 here.
-  put32(wav, 4, 36 + samples * 2);
-  put32(wav, 40, samples * 2);
+  // data bytes and 236 here. It is the larger of the two size fields, so its check covers both.
+  put32(wav, 4, sizeField("WAV", 36 + data));
+  put32(wav, 40, static_cast<std::uint32_t>(data));
   for (std::uint32_t i = 0; i < samples; ++i) {
     // Ten samples at +8000, then ten at -8000, giving a period of 20 samples, each stored low byte
     // first.
